The cases in the wasm div and mod test check that wanted lines appear in order, with other lines allowed between them. A stray i64.div_s emitted before its overflow check, or a second check, would therefore go unnoticed, although a division that runs before the check traps on the lowest value by -1.

For representative signed div, mod and negation sources, the tests should pin exactly which guard calls and instructions the main block holds, how many there are and in what order. The checked mod case and the unsigned case should also reject signed division instructions.

The comment on the first case states the property that matters here: low(Int64) div -1 traps in the instruction, so the check must come before it. An overflow check placed after the division is worthless, because the program has already trapped. The same holds if a division is emitted ahead of the check and another one follows it.

The cases in mat_cases go through check_wasm_code_case, which passes the wanted lines to lines_in_order. That helper walks the routine's lines and advances through the wanted list whenever a line matches the next entry, so anything else in between is skipped. This is right for describing the shape of a long sequence, but it says nothing about how often a line occurs.

Take a main block whose relevant lines are i64.div_s, call zek_overflow, i64.div_s. With the wanted list {"call zek_overflow", "i64.div_s"}, lines_in_order skips the first i64.div_s, matches the call, then matches the second division and returns true. The case passes, yet the generated program traps at the first instruction. A duplicated call zek_overflow slips through in the same way.

The absent list cannot close this gap, since it demands a count of zero, and the division has to occur once. The in_a_row list could force the guard and the instruction together, but it would also tie the test to every load and comment between them. That makes it brittle without stating the actual rule. Counting lines alone is not enough either, because a count of one division and one call does not tell which comes first.

I therefore compare a filtered sequence. watched_lines keeps only the lines that start with one of the watched texts and records each as that text, so operands play no part. The test then requires the result to equal the wanted sequence. For the three lines above it returns {"i64.div_s", "call zek_overflow", "i64.div_s"}, which differs from {"call zek_overflow", "i64.div_s"}, so the test fails as it should. For a correct block it returns exactly the wanted pair, whatever loads and constants surround it. Count and order are both settled by one EXPECT_EQ, and a failure shows both vectors.

The watched texts are the entries of the wanted sequence itself, so a case needs only one list. There is one thing to respect when writing cases: a line is recorded under the first text it matches, so no entry should be a prefix of a different one. The entries I use meet this. A bare "if" next to "if () -> (i64)" would not, which is why the unchecked div case watches only the typed form together with else.

The twasmcodecase structure and check_wasm_code_case belong to a header shared with other tests, so I leave them alone and give this file its own small case type. The new test compiles the source with twasmcompileharness, checks that the routines are validated and end at stack height 0, and then looks at the main block. Keeping those two checks means the opening statement about every routine remains true for the new sources as well. The test names still come from wasm_case_test_name, which only reads the name field, so I hand it a case with the other fields empty.

For the sources I stay with operations the file already exercises and combine some of them. A LongInt div followed by an Int64 div must give call zek_overflow, i32.div_s, call zek_overflow, i64.div_s, so one check cannot serve two divisions. An Int64 div followed by a mod must show a single zek_overflow call, placed before the div, which agrees with the comment that low(Int64) mod -1 is 0 and needs no check. Two checked negations follow the same pattern with i32.mul and i64.mul.

Without -Co the interest lies in the zero test and in the negation for the divisor -1. Three operations with variable divisors must each have their own zek_divbyzero call directly ahead of their instruction in the filtered sequence. For a single Int64 div the sequence is the zero test, the typed if, one i64.sub, else, and one i64.div_s. That pins the division to the else branch, since a second i64.div_s anywhere would change the result. I expect these to hold with the present generator, because the longer ordered cases probably already describe the same code.

Two existing cases also deserve a sharper absent list. The checked mod case rejects only call zek_overflow. If the generator computed one remainder through an additional i32.div_s, that instruction would trap on the lowest value by -1 with no guard, and the case would still pass as long as i64.rem_s and i32.rem_s appeared. Rejecting i64.div_s and i32.div_s rules that out. The unsigned case has the same hole, so it now rejects the signed div and rem instructions in both widths. The operands there are QWord and Cardinal, so a signed instruction would be wrong in any case.

None of this alters what the existing checks demand: their ordered lists stay as they are and the absent lists only grow. The new code uses std::string, std::vector and std::ostream by name, so I include their headers directly instead of leaning on the shared header for them. The opening comment also gains a sentence about the sequence cases, because the file now checks more than the presence of an operation and its overflow check.

@@ -1,9 +1,14 @@
 // The WebAssembly code of div and mod, shifts, not and negation (nwasmmat),
 // checked on whole sources: every routine passes the validator and ends at
 // stack height 0, and the main block's lines show the operation and its
-// overflow check.
+// overflow check.  The sequence cases pin how often the guards and the
+// instructions they protect occur, and in which order.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "wasm_code_cases.h"
 
@@ -13,6 +18,31 @@
   "program p;\n"                                                                   \
   "var a, b: LongInt; c, d: Int64; c1, c2: Cardinal; q, u: QWord; by: Byte;\n"     \
   "    f: Single; x: Double; r, r1: Boolean; lb: LongBool;\n"
+
+// A source whose main block holds the lines of `sequence` in this order
+// and no further line that starts with any of them.  No entry may be a
+// prefix of a different one.
+struct tmatsequencecase {
+  const char* name;
+  const char* source;
+  const char* options;
+  std::vector<std::string> sequence;
+};
+
+inline void PrintTo(const tmatsequencecase& c, std::ostream* out) { *out << c.name; }
+
+// The lines that start with one of the watched texts, each as that text.
+inline std::vector<std::string> watched_lines(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& watched) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    for (const std::string& text : watched)
+      if (line_matches(line, text)) {
+        found.push_back(text);
+        break;
+      }
+  return found;
+}
 
 const twasmcodecase mat_cases[] = {
     // low(Int64) div -1 traps in the instruction: the check must come
@@ -31,10 +61,11 @@
     // low(Int64) mod -1 is 0: nothing to check.
     {"a checked mod has no check",
      DECLS "begin c := c mod d; a := a mod b end.\n", "-Co", "",
-     {"i64.rem_s", "i32.rem_s"}, {}, {"call zek_overflow"}},
+     {"i64.rem_s", "i32.rem_s"}, {}, {"call zek_overflow", "i64.div_s", "i32.div_s"}},
     {"unsigned div and mod have no check",
      DECLS "begin q := q div u; c1 := c1 mod c2; q := q mod u; c1 := c1 div c2 end.\n", "-Co", "",
-     {"i64.div_u", "i32.rem_u", "i64.rem_u", "i32.div_u"}, {}, {"call zek_overflow"}},
+     {"i64.div_u", "i32.rem_u", "i64.rem_u", "i32.div_u"}, {},
+     {"call zek_overflow", "i64.div_s", "i64.rem_s", "i32.div_s", "i32.rem_s"}},
     // The instructions trap on a zero divisor: a divisor that may be 0 is
     // tested first and 0 calls zek_divbyzero (runtime error 200).  Without
     // -Co a signed division by -1 is a negation, which wraps for the
@@ -84,6 +115,28 @@
      {"f32.load U_$P$P_$$_F", "f32.neg", "f64.load U_$P$P_$$_X", "f64.neg"}, {}, {"f32.mul"}},
 };
 
+const tmatsequencecase mat_sequence_cases[] = {
+    {"a checked Int64 div divides once and after its check",
+     DECLS "begin c := c div d end.\n", "-Co", {"call zek_overflow", "i64.div_s"}},
+    {"two checked divs have a check each",
+     DECLS "begin a := a div b; c := c div d end.\n", "-Co",
+     {"call zek_overflow", "i32.div_s", "call zek_overflow", "i64.div_s"}},
+    {"a checked mod after a div adds no check",
+     DECLS "begin c := c div d; c := c mod d end.\n", "-Co",
+     {"call zek_overflow", "i64.div_s", "i64.rem_s"}},
+    {"two checked negations have a check each",
+     DECLS "begin a := -a; c := -c end.\n", "-Co",
+     {"call zek_overflow", "i32.mul", "call zek_overflow", "i64.mul"}},
+    {"three divisors that may be 0 have a test each",
+     DECLS "begin a := a div b; c := c mod d; c1 := c1 div c2 end.\n", "",
+     {"call zek_divbyzero", "i32.div_s", "call zek_divbyzero", "i64.rem_s",
+      "call zek_divbyzero", "i32.div_u"}},
+    // The only division stands in the else branch.
+    {"an unchecked Int64 div either negates or divides",
+     DECLS "begin c := c div d end.\n", "",
+     {"call zek_divbyzero", "if () -> (i64)", "i64.sub", "else", "i64.div_s"}},
+};
+
 class WasmMatNodeTest : public ::testing::TestWithParam<twasmcodecase> {};
 
 TEST_P(WasmMatNodeTest, CodeIsValidAndAsExpected) {
@@ -91,9 +144,31 @@
   check_wasm_code_case(GetParam());
 }
 
+class WasmMatSequenceTest : public ::testing::TestWithParam<tmatsequencecase> {};
+
+TEST_P(WasmMatSequenceTest, GuardsAndInstructionsAreExactlyAsExpected) {
+  REQUIRE_RUNTIME_LIBRARY();
+  const tmatsequencecase& c = GetParam();
+  twasmcompileharness harness;
+  ASSERT_TRUE(harness.compile(c.source, c.options)) << harness.listing();
+  for (const twasmroutine& routine : harness.routines) {
+    SCOPED_TRACE(routine.name);
+    EXPECT_TRUE(routine.validated) << harness.listing();
+    EXPECT_EQ(routine.stack_height, 0) << harness.listing();
+  }
+  const twasmroutine* main_block = harness.main_routine();
+  ASSERT_NE(main_block, nullptr) << harness.listing();
+  EXPECT_EQ(watched_lines(main_block->lines, c.sequence), c.sequence) << harness.listing();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, WasmMatNodeTest, ::testing::ValuesIn(mat_cases),
                          [](const ::testing::TestParamInfo<twasmcodecase>& info) {
                            return wasm_case_test_name(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Sources, WasmMatSequenceTest, ::testing::ValuesIn(mat_sequence_cases),
+                         [](const ::testing::TestParamInfo<tmatsequencecase>& info) {
+                           return wasm_case_test_name({info.param.name, "", "", "", {}, {}, {}});
+                         });
+
 }  // namespace
